The tests for LaunchInstrumentation stop at its first three parameters. Its two optional ones, the cancel channel and the output observer, are not exercised, so either could stop working without a test failing. Please cover both. The tests should show that the observer sees output while the instrumentation is still running, and that the log still gets the full text. They should also show that a cancel request ends the run with "Canceled" as the cause, whether it comes during the run or is already waiting at launch. A waiting request should be used up.

LaunchInstrumentation takes five parameters: the component, its arguments, the timeout, an optional cancel channel and an optional output observer. The launch in MissingActivityManagerIsACommandError passes only the first three, and the same is true of the other tests. If the function stopped forwarding the channel or the observer, these tests would still pass. Its contract promises a "Canceled" cause and an observer that sees the output as it arrives, and both promises deserve a check here.

The observer test has to separate "while it arrives" from "once at the end". Comparing the collected text alone cannot do that, because one call after the run would collect the same text. I therefore make the script depend on the observer: it echoes first, then loops until a file named go exists, and the observer is what creates that file. With a late observer the script never leaves the loop, and the 10s limit turns the run into an error that ASSERT_TRUE reports. I prefer this to comparing timestamps, which would make the test sensitive to a slow machine.

The observer receives pieces, and nothing guarantees that a piece matches a line. So the lambda appends each piece to seen and compares the accumulated text with "first\n". If the text came as "fir" and then "st\n", the comparison would fail after the first piece and succeed after the second. The script prints nothing more until the file exists, so seen is bound to equal "first\n" at some point. The second line goes to standard error, which shares a pipe with standard output, so the final value is "first\nsecond\n" and covers both streams.

Observing must not consume the output either. I capture standard output around the launch and expect "Test output: first\nsecond\n\n", where the final line feed is the log's own. Under the present tests, an observer that diverted the text away from the log would go unnoticed; here the captured text would no longer match. I make no claim about the parsed records, since these two lines are not instrumentation status lines and parsing is a separate concern.

Cancellation during a run needs a request that is sent only once the script has started. A fixed sleep in a second thread would be a guess, whereas the observer already gives a reliable signal: when it is called, the script has printed something. It calls TrySend on a channel of capacity 1, which does not wait for a receiver. With a script that echoes started and then becomes sleep 30, and a limit of 10s, the error must name "Canceled". A launch that ignored the channel would produce "Timeout (10000000000)" instead, so the cause alone tells the two outcomes apart and I need no elapsed-time check.

There is one race to respect in that test. The observer sees a piece before the piece joins the returned output, so the cancel request may overtake the very text that triggered it. The output between the markers is probably "started\n", but the contract does not say so. I compare only the start of the message, up to and including the opening marker, so the test does not depend on which thread wins.

The other case is a request that is already in the channel when the launch begins, for instance because the user cancels just before. Here the script is only exec sleep 30, which prints nothing, so the whole message can be compared: it ends with the two six-sign markers back to back, as it does for a missing activity manager. The contract of the underlying exec call says the value is taken, so TryRecv afterwards must find the channel empty. Otherwise a stale request could end a later run that shares the channel.

Beyond the tests, the code needs <string_view> for the observer's parameter and runtime/channel.h for the channel. The instrumentation header probably brings in both already, but naming them directly keeps these tests independent of that. The scripts use exec for the long sleep, so killing the child leaves no process holding the pipe open.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "runtime/channel.h"
 #include "testing/capture_fd.h"
 #include "testing/temp_dir.h"
 
@@ -106,6 +108,23 @@
   EXPECT_EQ(ReadFileOrDie(ArgsFile()), "instrument\n-r\n-w\ndemo/Runner\n");
 }
 
+TEST_F(LaunchInstrumentationTest, ObserverSeesTheOutputWhileTheRunGoesOn) {
+  // The script waits for a file that only the observer creates. If the observer were called after
+  // the run, the script would never get past the loop and the run would time out.
+  FakeAm("echo first\nwhile [ ! -e '" + bin_.Path("go") + "' ]; do sleep 0.1; done\necho second >&2");
+  std::string seen;
+  CaptureFd out(STDOUT_FILENO);
+  const auto result = LaunchInstrumentation("demo/Runner", {}, 10s, nullptr, [&](std::string_view piece) {
+    // A line may arrive in several pieces, so the text so far is compared and not the piece.
+    seen.append(piece);
+    if (seen == "first\n") bin_.WriteFile("go", "");
+  });
+  // The log still gets everything that the observer saw.
+  EXPECT_EQ(out.Stop(), "Test output: first\nsecond\n\n");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(seen, "first\nsecond\n");
+}
+
 TEST_F(LaunchInstrumentationTest, FailedRunReturnsTheWholeOutputAndLogsNothing) {
   // Both streams are expected in the order of writing. The "100% {}" must come through literally,
   // which would fail if the output were ever used as a format string.
@@ -137,6 +156,31 @@
             "instrumentation demo/Runner terminated with errors: Timeout (500000000)\nOutput:\n======started\n======");
 }
 
+TEST_F(LaunchInstrumentationTest, CancelEndsARunningInstrumentation) {
+  FakeAm("echo started\nexec sleep 30");
+  const runtime::Channel<int> cancel(1);
+  // The first output triggers the request, so the script is certainly running by then.
+  const auto result =
+      LaunchInstrumentation("demo/Runner", {}, 10s, &cancel, [&](std::string_view) { cancel.TrySend(1); });
+  ASSERT_FALSE(result);
+  // The observer sees a piece before it joins the output, so the request may overtake "started".
+  // Only the text before the output is compared.
+  EXPECT_THAT(result.error().message(),
+              ::testing::StartsWith("instrumentation demo/Runner terminated with errors: Canceled\nOutput:\n======"));
+}
+
+TEST_F(LaunchInstrumentationTest, CancelWaitingAtLaunchEndsTheRunAndIsUsedUp) {
+  FakeAm("exec sleep 30");
+  const runtime::Channel<int> cancel(1);
+  ASSERT_TRUE(cancel.TrySend(1));
+  const auto result = LaunchInstrumentation("demo/Runner", {}, 10s, &cancel);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "instrumentation demo/Runner terminated with errors: Canceled\nOutput:\n============");
+  // A request left in the channel would end the next run that uses it.
+  EXPECT_FALSE(cancel.TryRecv().has_value());
+}
+
 TEST_F(LaunchInstrumentationTest, MissingActivityManagerIsACommandError) {
   ::setenv("PATH", bin_.path().c_str(), 1);  // no "am" in it
   const auto result = LaunchInstrumentation("demo/Runner", {}, 10s);
